The looks in the main frame define only part of their colours. Selected text is always white, which is hard to read on the pale yellow, orange and aqua highlights of the Office 2003 and Office 2007 looks. Links, placeholder text and bevel shades do not follow the look at all, which matters most in the black one. Each look that brings its own colours should give readable selections and links, and matching shades. A look should also be described in one place, including its menu entry. Menu texts, order, command ids and the handling of unknown ids must stay as they are.

MakePalette receives four colours, for window, base, highlight and text, and spreads them over the palette roles. HighlightedText is the exception, because it is the constant Qt::white whatever the highlight is. That suits the navy highlight of the Windows 2000 look, but several rows of the table carry a pale highlight, and there the constant is wrong.

I measure this with the WCAG contrast ratio, where 4.5 is the usual minimum for body text. The Office 2003 look highlights with QColor(251, 200, 79), and white on that colour reaches only about 1.6. The blue and silver Office 2007 looks use QColor(255, 213, 140), where white reaches about 1.4. The aqua highlight QColor(70, 160, 175) gives about 3.0. A selected row in any of these looks is therefore hard to read.

The second gap is in the roles that MakePalette never sets: Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited and PlaceholderText. Qt fills them from some other palette, probably that of the style or the platform, which knows nothing about the look. On the black look, with its base of QColor(60, 60, 60), a conventional dark blue link has a contrast of little more than 1, and bevel shades meant for a light window don't fit either.

The simplest repair would be another column in the table holding the selected text colour. I decide against it, because links, placeholder text and five bevel shades would need columns too, and whoever adds a look would have to judge each of them by eye. The four existing colours contain enough information to derive the rest, so I compute it.

ReadableOn takes a background and a list of candidates in order of preference. It returns the first candidate that reaches 4.5, or the best of them if none does. For a selection the order is white, then the look's own text, then black. White comes first so that the looks whose highlight is dark keep exactly the selected text they have now.

For Office 2003 the present lines give white on (251, 200, 79). Under the new lines white fails, and the look's black text is chosen with a contrast of about 13.5. For the blue Office 2007 look, white fails again and the look's text QColor(21, 66, 139) is chosen at about 6.9, which keeps the tint of that look. For the black look both white and the light grey text fail on the orange highlight, so black is chosen. For aqua the text reaches only about 3.3, so black wins there as well, at about 6.9.

White or black always reaches 4.5 on any opaque background, so the selection list can't run out of candidates. The link lists hold only two blues or two purples each, so for them the fallback to the best candidate has a real purpose if somebody later adds a window of medium brightness. I test links against the window colour rather than the base. In every row the window lies between base and text in brightness, which makes it the harder of the two backgrounds.

The bevel shades except Shadow, which is plain black, come from the window colour through lighter and darker, with the factors 150 and 115 upwards and 150 and 200 downwards. For the black look's window of QColor(83, 83, 83) this gives a Light of about 124 and a Dark of about 41, both close enough to the window to look like edges of it. Placeholder text is the text colour moved 45 percent of the way towards the base, so it stays weaker than real input in both light and dark looks.

The disabled group needs care, because setColor without a group writes all three groups. The new disabled values therefore go after the general ones, next to the greys that are already there. I leave those greys alone. A disabled selection gets a highlight halfway towards the window and its own ReadableOn choice, since a text colour picked for the full highlight might not suit the muted one. Disabled placeholder text takes the same grey as other disabled text.

The other half of the work is the description of a look. The comment above kColouredLooks says that a new coloured look needs a row there and an addLook line in BuildMenus, and the Windows XP look exists only as a special id in InstallLook plus a menu line. Since I am touching the looks anyway, I turn the table into kLooks, which holds the menu text, an optional submenu, the style and the colours. Windows XP becomes a row with a null style name, which means the native style with its standard palette.

InstallLook then separates its three cases by the row alone. A row with a style name installs that style and the derived palette. A row without one takes NativeStyleName and the standard palette. An id with no row uses Fusion and keeps the present palette. The header promises this last behaviour for any value outside 210 to 218, so it must survive. The palette variable starts as QApplication::palette(), read before setStyle for the reason the existing comment gives, and the other two cases overwrite it.

In BuildMenus a loop over kLooks replaces the separate calls. The rows stand in the order of today's menu, with Windows XP third, and the submenu is created when the first row naming it is reached, which puts it after Visual Studio.NET 2005 as now. Rows that share a submenu must be adjacent, otherwise a second submenu with the same title would appear, so the comment on the table says that. The lambda copies the id by value, and AddCommand still registers every action under its id.

A test should apply each coloured look through OnApplicationLook and check that the contrast between HighlightedText and Highlight reaches 4.5 in the active and disabled groups. The same check fits Link and LinkVisited against Window. It should pin the exact choices for Windows 2000, Office 2003 and the black look, namely white, black and black. It should also apply an id such as 0 after a coloured look and confirm that the palette keeps its colours and no look item is checked.

What a user notices is limited to colours: selected text in the pale-highlight looks, disabled selections, links, placeholder text and bevels in all coloured looks. I still have to check whether any view paints with one of the bevel roles directly, because its shade would change too. Nothing about the stored look changes, since the ids keep their meaning and the profile entry is written elsewhere with the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include <QAction>
@@ -50,9 +51,51 @@
     QColor text;
 };
 
-// Spreads four colours over the palette roles, with buttons sharing the window colour and tooltips
-// the base colour. setColor without a group writes the active, inactive and disabled groups alike,
-// so the disabled greys have to be set afterwards or they would be overwritten.
+// The least contrast at which text counts as readable, as WCAG sets it for body text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first candidate that is readable on the background, or the best one if none is. White or
+// black always is, so a list holding both never needs the fallback.
+QColor ReadableOn(const QColor& background, std::initializer_list<QColor> candidates) {
+    QColor best;
+    double bestContrast = 0.0;
+    for (const QColor& candidate : candidates) {
+        const double contrast = Contrast(candidate, background);
+        if (contrast >= kReadableContrast) return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The colour that lies `share` of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Derives a look's palette from its four colours, with buttons sharing the window colour and
+// tooltips the base colour. setColor without a group writes the active, inactive and disabled
+// groups alike, so the disabled colours have to be set afterwards or they would be overwritten.
 QPalette MakePalette(const LookColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -60,12 +103,23 @@
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.window.lighter(108));
     p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // White where it can be read; the pale highlights need the look's own text or black.
+    p.setColor(QPalette::HighlightedText, ReadableOn(c.highlight, {Qt::white, c.text, Qt::black}));
     p.setColor(QPalette::WindowText, c.text);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::PlaceholderText, Mix(c.text, c.base, 0.45));
+    // Tested on the window colour: it lies between base and text, so it is the harder background.
+    p.setColor(QPalette::Link, ReadableOn(c.window, {QColor(0, 0, 238), QColor(170, 205, 255)}));
+    p.setColor(QPalette::LinkVisited, ReadableOn(c.window, {QColor(85, 26, 139), QColor(220, 195, 255)}));
+    // The bevel shades, from the lightest edge to the darkest.
+    p.setColor(QPalette::Light, c.window.lighter(150));
+    p.setColor(QPalette::Midlight, c.window.lighter(115));
+    p.setColor(QPalette::Mid, c.window.darker(150));
+    p.setColor(QPalette::Dark, c.window.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
     // The grey follows the text, not the background: black text has lightness 0 and gets 128,
     // while the black Office 2007 look's text (235, 235, 235) has lightness 235 and gets the
     // slightly brighter 140.
@@ -73,6 +127,12 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    // A disabled selection fades towards the window, so its text is chosen anew.
+    const QColor faded = Mix(c.highlight, c.window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ReadableOn(faded, {Qt::white, c.text, Qt::black}));
     return p;
 }
 
@@ -84,65 +144,80 @@
     return name;
 }
 
-// The looks that bring colours of their own, and the style each uses.
-struct ColouredLook {
+// One look: its menu entry, the style it uses and its colours.
+struct Look {
     int id;
-    const char* styleName;
+    const char* text;       // of the menu item, UTF-8
+    const char* submenu;    // title of the submenu it goes into, null for none
+    const char* styleName;  // null: the native style with its standard palette, colours unused
     LookColours colours;
 };
-// ID_VIEW_APPLOOK_WIN_XP is left out on purpose, as InstallLook gives it the native style's own
-// palette. An id that is neither here nor that one keeps the colours in force. A new coloured look
-// needs a row here and an addLook line in BuildMenus.
-const ColouredLook kColouredLooks[] = {
+// Every look on offer, in menu order. BuildMenus makes the items from these rows and InstallLook
+// the style and palette, so a new look needs only a row here. Rows of one submenu must stand
+// together. An id without a row keeps the colours in force.
+const Look kLooks[] = {
     {ID_VIEW_APPLOOK_WIN_2000,
+     "Windows 2000(&2)", nullptr,
      "Windows",
      {QColor(212, 208, 200), Qt::white, QColor(10, 36, 106), Qt::black}},
-    {ID_VIEW_APPLOOK_OFF_XP, "Fusion", {QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), Qt::black}},
+    {ID_VIEW_APPLOOK_OFF_XP,
+     "Office XP(&X)", nullptr,
+     "Fusion",
+     {QColor(236, 233, 216), Qt::white, QColor(49, 106, 197), Qt::black}},
+    {ID_VIEW_APPLOOK_WIN_XP, "Windows XP(&W)", nullptr, nullptr, {}},
     {ID_VIEW_APPLOOK_OFF_2003,
+     "Office 2003(&3)", nullptr,
      "Fusion",
      {QColor(196, 218, 250), Qt::white, QColor(251, 200, 79), Qt::black}},
-    {ID_VIEW_APPLOOK_VS_2005, "Fusion", {QColor(238, 237, 229), Qt::white, QColor(51, 94, 168), Qt::black}},
+    {ID_VIEW_APPLOOK_VS_2005,
+     "Visual Studio.NET 2005(&5)", nullptr,
+     "Fusion",
+     {QColor(238, 237, 229), Qt::white, QColor(51, 94, 168), Qt::black}},
     {ID_VIEW_APPLOOK_OFF_2007_BLUE,
+     "蓝色样式(&B)", "Office 2007(&7)",
      "Fusion",
      {QColor(191, 219, 255), Qt::white, QColor(255, 213, 140), QColor(21, 66, 139)}},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK,
+     "黑色样式(&L)", "Office 2007(&7)",
      "Fusion",
      {QColor(83, 83, 83), QColor(60, 60, 60), QColor(255, 196, 90), QColor(235, 235, 235)}},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER,
+     "银色样式(&S)", "Office 2007(&7)",
      "Fusion",
      {QColor(208, 212, 221), Qt::white, QColor(255, 213, 140), QColor(76, 83, 92)}},
     {ID_VIEW_APPLOOK_OFF_2007_AQUA,
+     "水绿色样式(&A)", "Office 2007(&7)",
      "Fusion",
      {QColor(196, 228, 232), Qt::white, QColor(70, 160, 175), QColor(32, 72, 80)}},
 };
 
 // Works out a style name and a palette for the id, then installs both for the whole application.
-// Three cases exist: a table row brings its own colours, the Windows XP id takes the native style
-// with its standard palette, and any other id uses Fusion with the present palette.
+// Three cases exist: a row with a style name brings its own colours, a row without one takes the
+// native style with its standard palette, and an id without a row uses Fusion with the present
+// palette.
 void InstallLook(int id) {
+    const Look* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                    [id](const Look& l) { return l.id == id; });
+    const bool known = look != std::end(kLooks);
+    const bool native = known && look->styleName == nullptr;
     QString styleName = QStringLiteral("Fusion");
-    QPalette palette;
-    bool keepPalette = false;
-    const auto look = std::find_if(std::begin(kColouredLooks), std::end(kColouredLooks),
-                                   [id](const ColouredLook& l) { return l.id == id; });
-    if (look != std::end(kColouredLooks)) {
-        styleName = QLatin1String(look->styleName);
-        palette = MakePalette(look->colours);
-    } else if (id == ID_VIEW_APPLOOK_WIN_XP) {
+    if (native)
         styleName = NativeStyleName();
-    } else {
-        keepPalette = true;  // the Office 2007 look, colours left as they are
-    }
-    // Read before setStyle, because changing the style may change the application palette and the
-    // keepPalette case needs the colours from before.
-    const QPalette current = QApplication::palette();
+    else if (known)
+        styleName = QString::fromLatin1(look->styleName);
+    // Read before setStyle, because changing the style may change the application palette and an
+    // id without a row needs the colours from before.
+    QPalette palette = QApplication::palette();
     // The factory returns null for a style name it does not know. The current style then stays,
     // but the palette is still set below.
     QStyle* style = QStyleFactory::create(styleName);
-    if (id == ID_VIEW_APPLOOK_WIN_XP) palette = style != nullptr ? style->standardPalette() : QPalette();
+    if (native)
+        palette = style != nullptr ? style->standardPalette() : QPalette();
+    else if (known)
+        palette = MakePalette(look->colours);
     if (style != nullptr) QApplication::setStyle(style);  // the application takes it
     // Set after the style, so that the palette chosen here is the one that remains.
-    QApplication::setPalette(keepPalette ? current : palette);
+    QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -250,24 +325,20 @@
     m_pLookGroup = new QActionGroup(this);
     // At most one look is checked, and none is allowed, which an id without a menu item needs.
     m_pLookGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    auto addLook = [this](QMenu* menu, int id, const QString& text) {
-        QAction* action = AddCommand(menu, id, text);
+    QMenu* submenu = nullptr;  // the submenu made last
+    for (const Look& look : kLooks) {
+        QMenu* menu = looks;
+        if (look.submenu != nullptr) {
+            // Made at the first row that names it, which also fixes its place in the menu.
+            const QString title = QString::fromUtf8(look.submenu);
+            if (submenu == nullptr || submenu->title() != title) submenu = looks->addMenu(title);
+            menu = submenu;
+        }
+        QAction* action = AddCommand(menu, look.id, QString::fromUtf8(look.text));
         action->setCheckable(true);
         m_pLookGroup->addAction(action);
-        // The id is captured by value because the parameter is gone by the time the action is
-        // triggered.
-        connect(action, &QAction::triggered, this, [this, id] { OnApplicationLook(id); });
-    };
-    addLook(looks, ID_VIEW_APPLOOK_WIN_2000, QStringLiteral("Windows 2000(&2)"));
-    addLook(looks, ID_VIEW_APPLOOK_OFF_XP, QStringLiteral("Office XP(&X)"));
-    addLook(looks, ID_VIEW_APPLOOK_WIN_XP, QStringLiteral("Windows XP(&W)"));
-    addLook(looks, ID_VIEW_APPLOOK_OFF_2003, QStringLiteral("Office 2003(&3)"));
-    addLook(looks, ID_VIEW_APPLOOK_VS_2005, QStringLiteral("Visual Studio.NET 2005(&5)"));
-    QMenu* office2007 = looks->addMenu(QStringLiteral("Office 2007(&7)"));
-    addLook(office2007, ID_VIEW_APPLOOK_OFF_2007_BLUE, QStringLiteral("蓝色样式(&B)"));
-    addLook(office2007, ID_VIEW_APPLOOK_OFF_2007_BLACK, QStringLiteral("黑色样式(&L)"));
-    addLook(office2007, ID_VIEW_APPLOOK_OFF_2007_SILVER, QStringLiteral("银色样式(&S)"));
-    addLook(office2007, ID_VIEW_APPLOOK_OFF_2007_AQUA, QStringLiteral("水绿色样式(&A)"));
+        connect(action, &QAction::triggered, this, [this, id = look.id] { OnApplicationLook(id); });
+    }
 
     m_menuHelp = new QMenu(QStringLiteral("帮助(&H)"), this);
     connect(AddCommand(m_menuHelp, ID_APP_ABOUT, QStringLiteral("关于 Morvik(&A)...")), &QAction::triggered,
